The pick list of payroll runs offers payment dates, or the run stamps of one date, without any hint of how big each entry is. Two runs made within the same minute even look alike apart from their sequence number, so the user has to guess which is the main run and which is a small correction. Each row should show how many live payment records stand behind it, and a payment date should also show how many different runs were paid on it. The choice handed back, the order of the entries and the results of ListPayrollRuns should stay as they are.

The data for this is already at hand. WalkMonth visits every live payment record of the month, and with a date filter it skips the records paid on other dates. PickPayrollRun, however, keeps only the distinct texts: its callback returns as soon as std::find meets a text that is already in texts. That early return is where the size of an entry is lost, because the second and every later record of a run leaves no trace.

For payment dates a second piece is missing. Without a filter WalkMonth calls take(date) and returns before it reads the run stamp, so the caller cannot know whether a date covers one run or several. Counting runs therefore needs a change in WalkMonth as well as in the pick list. I want the callback to receive two things for each record: the text that the list shows, and the run stamp of that record.

In the new WalkMonth the filter test comes first, as one condition: if there is a filter and the date differs, the record is skipped. After that the stamp is read and normalised for every remaining record, and take gets the date or the stamp as its first argument, depending on the filter, with the stamp always second. The first argument is exactly what the present code hands over in both cases, so whoever looks only at the text sees the same sequence of texts as before.

The alternative would be to leave WalkMonth alone and call ListPayrollRuns once per date to count its runs. That repeats the walk over the month's records for every date in the list, reading the same records again each time. One walk that carries the stamp along costs only a 14-character string per record, so I prefer to widen the callback.

The rule for damaged stamps stays inside WalkMonth, and that matters for the run count. A stamp holding a NUL byte becomes 14 blanks, so all such records of a date share one text. If the count for a date used the raw bytes instead, it could announce three runs where the list for that date offers a single blank one. Because the second argument is the normalised stamp, the number beside a date equals the number of entries the user finds when the same date is given as the filter.

For the collection I introduce a small local struct, TRunEntry, with the text, the number of records and the distinct stamps. PickPayrollRun finds the place of a text with std::lower_bound over the entries, inserts a new entry when the text is not there yet, and then counts the record in either case. The present code uses a linear std::find followed by std::find_if for the first greater text. Both approaches give ascending order without repeats, so the positions of the entries do not move.

Keeping distinct stamps is the same sorted insertion that ListPayrollRuns performs in its lambda today. I move those lines into a helper, AddSorted, and use it in both places. ListPayrollRuns then ignores the second callback argument and passes the text to the helper. Its result is unchanged, which matters because HasSeveralRuns relies on the size of that list and the tests check it for several months and dates.

The next question is where the numbers should live between collection and display. The list records are the fixed 19-byte entries of PayrollRunLayout, declared in side_layouts.h and packed and unpacked by PutPayrollRun and GetPayrollRun, and a test encodes and decodes one. Adding a count there would change a declared layout for the sake of one screen. The entries vector outlives the call to PickFromRecordList, so the formatter can capture it by reference and look up the entry through run.Seq. Seq is written as the position in that same vector, and the vector is not touched after the loop, so the lookup stays in range.

I also leave RunCaption alone. It is public, its output is described in the header, and tests call it directly with a run record that has no counts. The numbers are appended afterwards by a local function, AppendSizes. For a run it adds a comma and the record count behind the closing bracket. For a date, RunCaption yields ten characters of date and then 20 blanks, and a number placed behind those blanks would stand far away from its date. AppendSizes therefore cuts the line back to ten characters with PadRight before it adds the two counts.

Width deserves care, because the pick list takes its natural width from the line of record 0 when the width argument is 0, as it is here. If the first row had a one-digit count and a later row a three-digit one, the later row would be wider than the window. I pad the record count to six characters and the run count to four, so all rows of one list have the same length: 38 characters for dates and 46 for runs. PadLeft keeps only the first characters of a longer text, so a record count would be shown wrongly from one million records in a single entry, which no month of one firm should reach.

As an example, take a month with three live records paid on 20240510, two of them stamped 20240510143512 and one stamped 20240510160000, plus one record paid on 20240605. Without a filter the present list shows "2024.05.10" and "2024.06.05", each followed by 20 blanks. With the new lines the rows read "2024.05.10   2 számfejtés,     3 tétel" and "2024.06.05   1 számfejtés,     1 tétel". The user sees at once that only the first date hides more than one run.

With the filter 20240510 the present first row is "  1.számfejtés (2024.05.10 14:35)". The new row continues with ",     2 tétel", and the second row, for 16:00, ends with ",     1 tétel". The caption shows no seconds, so two runs made within one minute have the same date and time text today and differ only in the number in front. The record count gives the user something real to tell them apart by.

An empty month behaves as before: no entry is created, index becomes -1, and the function returns before any list is built. Deleted records still return early from the walk, so they count neither as records nor as runs. The new words go through the _852 literal like the existing captions, and all their letters exist in that code page. The comment at the head of the file describes what WalkMonth hands out and where the captions come from, so it has to follow the change.

Tests should pin down first that ListPayrollRuns still gives the same dates and stamps, including the single blank entry for stamps with a NUL byte. For the new rows, a month with two runs on one date and a single run on another covers both kinds of caption, and a deleted record among them would show that only live ones are counted. Such a test has to read the rows from the pick list's window, so it probably needs whatever screen support the other pick list tests use, and that still has to be checked. The stamp and index returned for a chosen row should be asserted as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the payment dates or run stamps of a month and offers them for choice. WalkMonth goes
- * through the month's payment records by index and hands one text per matching record to its
- * caller, which keeps the texts sorted and without repeats. ListPayrollRuns returns them as
- * strings. PickPayrollRun packs them into fixed-size records with PutPayrollRun, and GetPayrollRun
- * unpacks them again for the captions and for the chosen entry.
+ * through the month's payment records by index and hands the text and the run stamp of each
+ * matching record to its caller, which keeps the texts sorted and without repeats. ListPayrollRuns
+ * returns them as strings. PickPayrollRun packs them into fixed-size records with PutPayrollRun,
+ * and GetPayrollRun unpacks them again for the captions and for the chosen entry. The numbers of
+ * records and runs shown behind the captions stay outside those records, in a list of TRunEntry.
  */
 #include "payroll/year2024/payroll_runs.h"
 
@@ -28,25 +29,52 @@
 using Payment::RunStampAt;
 using Payment::RunStampLen;
 
-// Calls take(text) for each live payment record of the month (and date).
+// One entry of the pick list while it is collected: a payment date or a run stamp, the number of
+// live payment records behind it and their different run stamps in ascending order.
+struct TRunEntry {
+  std::string Text;
+  std::int32_t Records = 0;
+  std::vector<std::string> Stamps;
+};
+
+// Inserts text at its place in a sorted list; a text that is already there is left out.
+void AddSorted(std::vector<std::string>& list, const std::string& text) {
+  // The binary search needs a sorted list, and inserting at the place it finds keeps the list
+  // sorted. An equal text at that place means a repeat.
+  const auto at = std::lower_bound(list.begin(), list.end(), text);
+  if (at == list.end() || *at != text) list.insert(at, text);
+}
+
+// Adds the numbers of an entry to the caption made by RunCaption: the records of a run, the runs
+// and the records of a payment date. The numbers have fixed widths, so all lines of a list are
+// equally long; the list window takes its width from the first one.
+void AppendSizes(std::string& line, const TRunEntry& entry) {
+  const std::string records = PadLeft(std::to_string(entry.Records), 6) + std::string(" tétel"_852);
+  if (entry.Text.size() == PaymentDateLen) {
+    // The numbers take the place of the blanks after the 10 characters of the date.
+    line = PadRight(line, 10) + PadLeft(std::to_string(entry.Stamps.size()), 4) + std::string(" számfejtés,"_852) +
+           records;
+    return;
+  }
+  line += "," + records;
+}
+
+// Calls take(text, stamp) for each live payment record of the month (and date): the text to list
+// and the record's run stamp.
 template <class Take>
 void WalkMonth(TEdition& ed, std::string_view month, std::string_view dateFilter, Take&& take) {
   std::array<unsigned char, PaymentRecLen> rec{};
   WalkKeyPrefix(ed.Files.FizelszIndex, ed.Files.PaymentFile, month, rec.data(), [&](std::int32_t, bool live) {
     if (!live) return true;
     const std::string date(reinterpret_cast<const char*>(rec.data()) + PaymentDateAt, PaymentDateLen);
-    // The filter decides what the caller gets: without one the payment date of each live record,
-    // with one the run stamp of the records paid on that date.
-    if (dateFilter.empty()) {
-      take(date);
-      return true;
-    }
-    if (date != dateFilter) return true;
+    if (!dateFilter.empty() && date != dateFilter) return true;
     std::string stamp(reinterpret_cast<const char*>(rec.data()) + RunStampAt, RunStampLen);
     // Records whose stamp holds a NUL byte all get the same blank text, so they appear as a single
     // run, sorted before stamps made of digits.
     if (stamp.find('\0') != std::string::npos) stamp.assign(RunStampLen, ' ');
-    take(stamp);
+    // The filter decides which text the caller gets: without one the payment date of each live
+    // record, with one the run stamp of the records paid on that date.
+    take(dateFilter.empty() ? date : stamp, stamp);
     return true;
   });
 }
@@ -69,12 +97,8 @@
 void ListPayrollRuns(TEdition& ed, std::string_view month, std::string_view dateFilter,
                      std::vector<std::string>& list) {
   list.clear();
-  WalkMonth(ed, month, dateFilter, [&](const std::string& text) {
-    // The binary search needs a sorted list, and inserting at the place it finds keeps the list
-    // sorted. An equal text at that place means a repeat.
-    const auto at = std::lower_bound(list.begin(), list.end(), text);
-    if (at == list.end() || *at != text) list.insert(at, text);
-  });
+  WalkMonth(ed, month, dateFilter,
+            [&](const std::string& text, const std::string&) { AddSorted(list, text); });
 }
 
 bool HasSeveralRuns(TEdition& ed, std::string_view month, std::string_view dateFilter) {
@@ -124,30 +148,34 @@
 void PickPayrollRun(TEdition& ed, std::string_view month, std::string_view dateFilter, int column, int row,
                     std::string& stamp, std::int32_t& index) {
   stamp.clear();
-  // Sorted by the text, each text once (a new text goes before the first
-  // greater one).
-  std::vector<std::string> texts;
-  WalkMonth(ed, month, dateFilter, [&](const std::string& text) {
-    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
-    const auto at = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return t > text; });
-    texts.insert(at, text);
+  // Sorted by the text, each text once; a repeated text only adds to the
+  // numbers of its entry.
+  std::vector<TRunEntry> entries;
+  WalkMonth(ed, month, dateFilter, [&](const std::string& text, const std::string& stampOfRecord) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), text,
+                               [](const TRunEntry& e, const std::string& t) { return e.Text < t; });
+    if (at == entries.end() || at->Text != text) at = entries.insert(at, TRunEntry{text, 0, {}});
+    ++at->Records;
+    AddSorted(at->Stamps, stampOfRecord);
   });
-  if (texts.empty()) {
+  if (entries.empty()) {
     index = -1;
     return;
   }
   TRECLIST list(static_cast<std::int32_t>(PayrollRunLayout.RecLen));
   std::array<unsigned char, PayrollRunLayout.RecLen> bytes{};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Seq is the position in the sorted texts, so it serves both as the number shown and as the
-    // index handed back.
-    PutPayrollRun(bytes.data(), {static_cast<std::int32_t>(i), texts[i]});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Seq is the position in the sorted entries, so it serves as the number shown, as the index
+    // handed back and as the way from a list record to the numbers of its entry.
+    PutPayrollRun(bytes.data(), {static_cast<std::int32_t>(i), entries[i].Text});
     list.Add(bytes.data());
   }
   const std::int32_t chosen = PickFromRecordList(
       PayrollRunTitle(month, dateFilter), column, row, 0, list, static_cast<std::int32_t>(PayrollRunLayout.RecLen),
-      [](std::string& line, const void* rec) {
-        RunCaption(line, GetPayrollRun(static_cast<const unsigned char*>(rec)));
+      [&entries](std::string& line, const void* rec) {
+        const TPayrollRunRec run = GetPayrollRun(static_cast<const unsigned char*>(rec));
+        RunCaption(line, run);
+        AppendSizes(line, entries[static_cast<std::size_t>(run.Seq)]);
       },
       index);
   // A result outside the list counts as no choice, and stamp stays empty from the clearing on
